When a data file breaks one of the rules that are checked line by line, the failure doesn't say where in the file the line is. An overlong line is reported only by its length, and a group that appears twice is reported only by its name, so the author of the data has to search for both places. Failures of these line-by-line checks, including the width check on the credits, should give the line number as an editor counts it. A repeated group should also name the line where it first appeared. The rules themselves stay as they are.

The line-by-line checks all get their input from Lines, which returns plain strings. The position of a line is known while the text is being split, but it is lost as soon as the string is pushed into the vector. Empty lines are kept, so the index in that vector still matches the file. None of the loops has that index, though, because each of them iterates over the strings directly.

The length check shows the cost most clearly. EXPECT_LT(line.size(), 1024u) adds no message of its own, so a line of 1100 characters fails with the two numbers 1100 and 1024, and nothing in that assertion tells me which line is meant. The credits check does print the line, but a text that occurs twice in the credits still leaves its place open. These files are written by hand, so the useful answer is the number that an editor shows in its margin.

The repeated group has a second gap. The groups map is keyed by the lower-case name and stores the name as written, but the failure message uses only the name from the current line. If [Main] stands on line 3 and [MAIN] on line 40, the present message is "group again: MAIN". Fixing that means comparing two places in the file, and the message gives neither of them. The map already remembers the first occurrence, so it is the natural place to keep that occurrence's line number.

I let Lines return a small record with the number and the text, counted from 1. A counter in each loop would also work, but the INI loop skips empty lines and comments with an early continue, and a counter placed after that would silently drift. Counting where the text is split keeps the rule in one place. The next number is simply lines.size() + 1, because every line of the file, empty or not, gets an entry in the vector.

To report the number I use SCOPED_TRACE inside each loop instead of extending each message. The INI loop and the loop with the length check already have a trace for the file name around them, so a trace for the line fits beside it, and it covers every assertion in the body, including the length check that has no message. With structured bindings the text keeps the name line, so the conditions and the messages that print it can stay as they are. The cost is one short string per line, which is small next to the checks on that line.

With the new lines, the 1100-character line still fails with 1100 against 1024, but if it is the twelfth line, the failure also carries the trace "line 12". In the group example the message becomes "group again: MAIN, first on line 3", and the trace says "line 40". When emplace finds an existing key it leaves the stored value alone and returns an iterator to it. A third [main] would therefore still point to line 3, not to the second occurrence.

The edge cases lie in the splitting. An empty line in the middle must take a number, or everything after it is reported too low. A final line feed must not produce an extra line, and a last line without a line feed must still be numbered. An empty text gives no lines at all. The splitting loop already handles these cases, and its conditions don't change; only the record it stores does.

Because the number only appears when a data check fails, a mistake in it could go unnoticed for a long time while all the data is correct. I therefore want a direct case for Lines using fixed texts. "; first\n\n[Main]\n" must give three lines, with the second one empty and [Main] numbered 3, and "a\nb" must give b the number 2. The limits of 1023 characters per line and 38 in the credits are untouched, so no file that passes today starts to fail.

@@ -21,20 +21,46 @@
 using ContentTest::FilesUnder;
 using ContentTest::ReadBytes;
 
+// A line of a file with its number as an editor shows it: the first line is 1.
+struct TextLine {
+    size_t number;
+    std::string text;
+};
+
 // Splits at line feeds and drops them. Empty lines in the middle are kept, but a final line feed
 // adds no empty line: "a\n\nb\n" gives "a", "" and "b". A carriage return would stay in its line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<TextLine> Lines(const std::string& text) {
+    std::vector<TextLine> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line without a line feed runs to the end of the text; start then passes the size
         // and the loop ends.
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        // Every line is stored, empty ones too, so the count so far gives the number.
+        lines.push_back({lines.size() + 1, text.substr(start, end - start)});
         start = end + 1;
     }
     return lines;
+}
+
+// The numbers show up only when a data file breaks a rule, so they are checked here on their own.
+TEST(DataFiles, LinesAreNumberedAsInAnEditor) {
+    const std::vector<TextLine> lines = Lines("; first\n\n[Main]\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 1u);
+    EXPECT_EQ(lines[0].text, "; first");
+    EXPECT_EQ(lines[1].number, 2u);
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[2].number, 3u);
+    EXPECT_EQ(lines[2].text, "[Main]");
+
+    const std::vector<TextLine> unfinished = Lines("a\nb");
+    ASSERT_EQ(unfinished.size(), 2u);
+    EXPECT_EQ(unfinished[1].number, 2u);
+    EXPECT_EQ(unfinished[1].text, "b");
+
+    EXPECT_TRUE(Lines("").empty());
 }
 
 std::string Lower(std::string s) {
@@ -60,7 +86,8 @@
         // test, so later files are not looked at.
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
-        for (const std::string& line : Lines(text)) {
+        for (const auto& [number, line] : Lines(text)) {
+            SCOPED_TRACE("line " + std::to_string(number));
             // The line feed is already gone here, so 1023 characters is the longest line that
             // passes.
             EXPECT_LT(line.size(), 1024u);
@@ -76,8 +103,10 @@
     for (const auto& file : FilesUnder(DataDir(), ".ini")) {
         SCOPED_TRACE(file.string());
         // Filled anew for each file, so two files may use the same group name.
-        std::map<std::string, std::string> groups;
-        for (const std::string& line : Lines(ReadBytes(DataDir() / file))) {
+        // The value is the number of the line where the group first stands.
+        std::map<std::string, size_t> groups;
+        for (const auto& [number, line] : Lines(ReadBytes(DataDir() / file))) {
+            SCOPED_TRACE("line " + std::to_string(number));
             if (line.empty() || line[0] == ';') continue;
             // Whole-line comments were skipped above, so a ';' found here stands behind other
             // content and would cut it off.
@@ -88,7 +117,9 @@
                 const std::string name = line.substr(1, line.find(']') - 1);
                 // The key is in lower case, so [Main] and [MAIN] in one file count as the same
                 // group.
-                EXPECT_TRUE(groups.emplace(Lower(name), name).second) << "group again: " << name;
+                const auto [first, added] = groups.emplace(Lower(name), number);
+                EXPECT_TRUE(added)
+                    << "group again: " << name << ", first on line " << first->second;
                 continue;
             }
             const size_t eq = line.find('=');
@@ -231,8 +262,10 @@
 
 TEST(DataFiles, CreditsFitTheScreen) {
     // Counts the characters without the line feed; 38 still passes.
-    for (const std::string& line : Lines(ReadBytes(DataDir() / "Libs" / "Credits.txt")))
+    for (const auto& [number, line] : Lines(ReadBytes(DataDir() / "Libs" / "Credits.txt"))) {
+        SCOPED_TRACE("line " + std::to_string(number));
         EXPECT_LE(line.size(), 38u) << line;
+    }
 }
 
 TEST(DataFiles, TerrainTextureResolvesThroughTheOptions) {
